The import listing's layout test reads back the page count and one summary line but does not confirm that the records handed over reach the paper. Have it confirm that each record's amount is printed once and in order, and that both summary lines appear, so a record lost at a page break is noticed.

The closing checks of the import listing's layout test compare the number of text pages with n, look for "Total de registros não importados : 1" on the last page and look for the page number on the first. They say nothing about the records between those two points. The other line in resumo, "Total de registros importados : 79", is not looked for here either. If the listing skipped or repeated a record where one page ends and the next begins, these checks would still succeed.

The amount is the best value to follow a record by. The constructor of Importados gives record 1 "5,00" and every later record 10000 plus its number followed by ",25", so no two amounts are equal and none is contained in another. The destination code is just the record number, and a search for "1" would match dates and accounts as well. The test needs the same amounts that the constructor writes, so I move that expression into a static function, valor, that both use. Repeating the formula in the test would let the two drift apart. The records built by Importados keep the same values.

The new checks join the pages that textos already holds, so the PDF's text is not extracted again. For each record, the amount must occur exactly once, and its position must be after that of the previous record. Searching the joined text leaves the test independent of how many records fit on a page. The summary lines are searched in the whole text too, while the existing check still requires the second one on the last page.

Take a list of 80 records: record 1 gives "5,00", record 2 gives "10002,25" and record 80 gives "10080,25". If record 41 were missing, the present closing checks could still pass. With the new ones, "10041,25" is counted 0 times and the trace names record 41. A repeated record is counted twice, and two swapped records fail the position comparison.

@@ -381,10 +381,13 @@
     QList<QStringList> linhas;
     QStringList resumo{"Total de registros importados : 79", "Total de registros não importados : 1"};
 
+    // The amount of record `i` (from 1): a short one first, no two alike.
+    static QString valor(int i) { return i == 1 ? QString("5,00") : QString("%1,25").arg(10000 + i); }
+
     explicit Importados(int quantas) {
         for (int i = 1; i <= quantas; ++i)
             linhas << QStringList{QString::number(i == 1 ? 909 : 10000 + i), QString::number(i), "15/03/2024",
-                                  i == 1 ? "5,00" : QString("%1,25").arg(10000 + i), "1.1.01", "2.1.01", "", "",
+                                  valor(i), "1.1.01", "2.1.01", "", "",
                                   i == quantas ? "Não" : "Sim"};
     }
     bool imprime() const { return fListagem_Importacao(titulo, periodo, colunas, linhas, resumo); }
@@ -460,6 +463,19 @@
     ASSERT_EQ(textos.size(), n);
     EXPECT_TRUE(textos.last().contains("Total de registros não importados : 1")) << textos.last().toStdString();
     EXPECT_TRUE(textos.first().contains(QString("Página 1 de %1").arg(n))) << textos.first().toStdString();
+    // Every record once, in the order handed over, and every summary line.
+    const QString tudo = textos.join('\n');
+    qsizetype anterior = -1;
+    for (int i = 1; i <= importados.linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString valor = Importados::valor(i);
+        EXPECT_EQ(tudo.count(valor), 1) << valor.toStdString();
+        const qsizetype onde = tudo.indexOf(valor);
+        EXPECT_GT(onde, anterior) << valor.toStdString();
+        anterior = onde;
+    }
+    for (const QString& l : importados.resumo)
+        EXPECT_TRUE(tudo.contains(l)) << l.toStdString();
 }
 
 // The working company's logo heads the listings; with none, or with one that
